The hatch test loads the hatch polyline back only from a drawing file. The in-memory save and load of a drawing are not exercised, although hosts can use them instead of a file. Check that the hatch lines also come back from a memory image with the same vertices, and that a block which is too small and an incomplete image are refused as the public header documents.

Near its end the test confirms that back still has 22 vertices after calls with freed handles, and then deletes hatch, loaded and drawing. None of these lines touches gxDrwSaveMem or gxDrwLoadMem. The public header offers both as a second way to store a drawing, and a host that keeps drawings in its own container probably depends on them. If the memory path lost a vertex, this test would still pass.

I want to extend this test because drawing is still alive at that point and already holds a polyline made from a hatch. A separate test would have to build the arc, the rectangle and the hatch again just to get the same data. I place the new checks after the freed-handle checks and before the cleanup. An expected load failure sets the error code, and the freed-handle checks read that code, so the failure should come after them. The two-call protocol of gxDrwSaveMem goes into a small helper, MemoryImage. It asks for the size with a null block, allocates exactly that many bytes, and returns an empty vector if the size is not positive or the second call returns a different size.

Suppose the image takes 1000 bytes. With the present lines no call ever asks for that number. With the new lines, MemoryImage returns 1000 bytes, and a save into a block of 999 bytes must return 0. A load that is told the size is 500 must return 0 with error code 5, and FirstPolyline must find nothing in restored. A load with the full 1000 must return 1, and the polyline must then have as many vertices as v, which holds the vertices read from the file-loaded drawing. A vertex at (4, 1.5) in v, for instance, must come back within 1e-9 in both coordinates.

Two details need care. The short save gets its own vector, tooShort, because a failed write may leave partial data in the block, and image must stay intact for the loads that follow. That vector is allocated one byte shorter than the image rather than merely described as shorter, so a memory checker could also catch an overrun. For the incomplete image I pass half the size instead of one byte less. The header promises failure when an image claims more than the given size, and half an image meets that condition without relying on how the last byte is used.

The test should pin down the documented results and the geometry, not the image size or its bytes, since those belong to the native format. I compare coordinates with a tolerance because the need here is that the lines survive, not that they are bit-identical. Loading the full image into the same restored drawing that has just refused half of it also shows that a failed load leaves the handle usable. The cleanup then has one more drawing to delete, and I expect 1 from that call as for the other two.

@@ -49,6 +49,15 @@
   for (GXHANDLE e = gxBlockGetFirstEnt(model); e; e = gxBlockGetNextEnt(model, e))
     if (gxPropGetInt(e, 5030) == 102) return e;
   return nullptr;
+}
+
+// The drawing's native image in a block of just its size; empty on failure.
+std::vector<unsigned char> MemoryImage(GXHANDLE drawing) {
+  const long long size = gxDrwSaveMem(drawing, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<unsigned char> image(static_cast<std::size_t>(size));
+  if (gxDrwSaveMem(drawing, image.data(), static_cast<int>(size)) != size) return {};
+  return image;
 }
 
 // Inside the upper half disc about (5, 0) of radius 5 and outside the hole.
@@ -130,6 +139,28 @@
   EXPECT_EQ(gxGetErrorCode(), 1);
   EXPECT_EQ(Vertices(back).size(), 22u);
 
+  // The lines also come back from a native image in memory. A block one byte too
+  // small is refused, and half an image fails to load and leaves an empty drawing.
+  const std::vector<unsigned char> image = MemoryImage(drawing);
+  ASSERT_FALSE(image.empty());
+  const int imageSize = static_cast<int>(image.size());
+  std::vector<unsigned char> tooShort(image.size() - 1);
+  EXPECT_EQ(gxDrwSaveMem(drawing, tooShort.data(), imageSize - 1), 0);
+  GXHANDLE restored = gxCreateDrawing();
+  EXPECT_EQ(gxDrwLoadMem(restored, image.data(), imageSize / 2, nullptr), 0);
+  EXPECT_EQ(gxGetErrorCode(), 5);
+  EXPECT_EQ(FirstPolyline(restored), nullptr);
+  ASSERT_EQ(gxDrwLoadMem(restored, image.data(), imageSize, nullptr), 1);
+  GXHANDLE fromMemory = FirstPolyline(restored);
+  ASSERT_NE(fromMemory, nullptr);
+  const std::vector<P> m = Vertices(fromMemory);
+  ASSERT_EQ(m.size(), v.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i].x, v[i].x, 1e-9) << i;
+    EXPECT_NEAR(m[i].y, v[i].y, 1e-9) << i;
+  }
+
+  EXPECT_EQ(gxDeleteDrawing(restored), 1);
   EXPECT_EQ(gxPaint_DeleteMpgon(hatch), 1);
   EXPECT_EQ(gxDeleteDrawing(loaded), 1);
   EXPECT_EQ(gxDeleteDrawing(drawing), 1);
